The cases that start the engine near the nightly maintenance hour all begin on a whole minute, so the start and the first tick fall in the same hour. They cannot show that the first tick's hour decides, although their comment says so. No hour-change case crosses midnight either. Please cover starts in the last seconds before hours 2 and 3, and a start on the evening before that runs through midnight to the maintenance. The hour reported at the first tick should be checked too. Start cases should carry their start time in the test name, so that a failure is easy to place.

The parameterised start test claims that maintenance at the first tick depends on the hour in which that tick falls. Its five inputs are 02:00, 02:30, 02:59, 03:00 and 01:59, and `StartAt` always gets 0 for the seconds. The first tick comes one second later, so the start and the tick share an hour in every case: 2, 2, 2, 3 and 1. An engine that took the hour from its start time instead of from the tick would satisfy all five. The claim in the comment is therefore not really tested.

The missing inputs are those where one second changes the hour. A start at 01:59:59 is in hour 1, but its first tick falls at 02:00:00 and should run the maintenance. A start at 02:59:59 is in hour 2, but its first tick falls at 03:00:00 and should not. The present `StartCase` cannot express either of them, because it holds only an hour, a minute and the expected result.

I give `StartCase` a `second` field and a `tickHour` field. The second field makes the boundary starts possible. The hour of the first tick could be computed from the start time, but I prefer to state it in the table. A computed value would repeat in the test the arithmetic that the case is meant to pin down, whereas a literal 2 beside 01:59:59 shows the reader at once what the case is about.

With `tickHour` available, the test can also check the hour that the engine reports. The neighbouring test already relies on the trace form `TimeChange 01 -> 02`, and the fixture's `HasTraceLine` matches by prefix. So I look for `TimeChange -1 -> ` followed by the two-digit hour, and I require exactly one `TimeChange` line after the first tick. Before that tick I expect no such line, which matches the existing expectation that no maintenance has started by then. The old maintenance comparison stays as it is.

Take 01:59:59 as an example. Today the nearest earlier input is 01:59:00, whose first tick at 01:59:01 expects no maintenance. The new case advances to 02:00:00, expects `TimeChange -1 -> 02` and expects maintenance. For 02:59:59 the tick is at 03:00:00, so the expected line is `TimeChange -1 -> 03` and maintenance is absent. I also keep 01:59:58 and 02:59:58, whose ticks fall in the last second of hours 1 and 2, so that each boundary is held from both sides.

Midnight is the other gap. The existing hour-change test stays within 17 December, and its hour only grows. Passing from 23 to 0 is the one change where the number falls, and an engine that compared hours with a greater-than test would miss it. A start at 23:59:58 gives a tick at 23:59:59 and the next one at 00:00:00 on 18 December. The two expected lines are `TimeChange -1 -> 23` and `TimeChange 23 -> 00`, each with its full time stamp, so the date is checked as well.

I let that test run on to the maintenance, because starting in the evening is the ordinary way to reach it. After midnight it advances one second less than two hours, to 01:59:59, and expects no maintenance yet. One more second reaches 02:00:00 and must give one run. I do not count `TimeChange` lines at that point. The event-log list holds only the most recent 301 lines, and two hours of status checks probably add a fair number, so a count reaching back to the start could depend on unrelated output. The count of 2 is taken right after midnight, where that cannot matter.

A run that begins in the last second of hour 2 deserves its own short test. From 02:59:58 the first tick at 02:59:59 starts the maintenance, and the following tick already changes the hour to 3. The start table checks only one tick, so it cannot show that this second hour change starts nothing more. The separate test expects `TimeChange 02 -> 03` at 03:00:00 and a maintenance count that is still 1.

In the existing hour-change test I tighten two points. At 02:00:00 I also require that the number of `TimeChange` lines is 2, so a duplicate report would be noticed. At 03:00:00 the current check accepts `TimeChange 02 -> 03` with any time stamp. The clock stands exactly at 03:00:00 after the 3600-second advance, so the stamp can be given in full, as it already is for the change to hour 2.

With ten start cases, some of which differ by a single second, GoogleTest's default index suffixes say little when one fails. I pass a name generator that forms names such as `At015959`. These contain only letters and digits and are unique as long as no start time is used twice. The visible consequence is that the instances are no longer called by number, so a test filter that picks one by its index would need the new name. The small two-digit helper serves both these names and the expected trace text, and it needs only `<string>`.

All of this exercises behaviour the engine should already have, so no engine code has to move with it. The new expectations rest on the tick period, the trace format and the maintenance hour that the present tests already assert. The start times are in December, where a daylight-saving change is unlikely to disturb the local-time arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Checks the work done on the engine's one-second tick by starting at a chosen local time and
- * advancing the loop to just before and just after a boundary. It covers the hour change with its
- * nightly maintenance, the five-minute status check and the monitoring text. Results are read from
- * trace lines, message boxes and control texts.
+ * advancing the loop to just before and just after a boundary. It covers the hour change, also over
+ * midnight and at the first tick, with its nightly maintenance, the five-minute status check and the
+ * monitoring text. Results are read from trace lines, message boxes and control texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/engine_fixture.h"
 
@@ -26,32 +28,75 @@
   EXPECT_FALSE(HasTraceLine("<<<Maintenance Start"));
   loop().Advance(1000);  // 02:00:00
   EXPECT_TRUE(HasTraceLine("TimeChange 01 -> 02 T[12/17 02:00:00.000]"));
+  EXPECT_EQ(CountTraceLines("TimeChange"), 2);
   EXPECT_EQ(CountTraceLines("<<<Maintenance Start Mode:0>>>"), 1);
   loop().Advance(3600 * 1000);  // 03:00:00: no second run
-  EXPECT_TRUE(HasTraceLine("TimeChange 02 -> 03"));
+  EXPECT_TRUE(HasTraceLine("TimeChange 02 -> 03 T[12/17 03:00:00.000]"));
+  EXPECT_EQ(CountTraceLines("<<<Maintenance Start Mode:0>>>"), 1);
+}
+
+TEST_F(SecondTickTest, HourChangeOverMidnight) {
+  // Started the evening before: hour 23 is followed by hour 0 of the next day, and the maintenance
+  // still waits for hour 2.
+  ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, 23, 59, 58)));
+  loop().Advance(1000);  // 23:59:59
+  EXPECT_TRUE(HasTraceLine("TimeChange -1 -> 23 T[12/17 23:59:59.000]"));
+  loop().Advance(1000);  // 00:00:00
+  EXPECT_TRUE(HasTraceLine("TimeChange 23 -> 00 T[12/18 00:00:00.000]"));
+  EXPECT_EQ(CountTraceLines("TimeChange"), 2);
+  loop().Advance((2 * 3600 - 1) * 1000);  // 01:59:59
+  EXPECT_FALSE(HasTraceLine("<<<Maintenance Start"));
+  loop().Advance(1000);  // 02:00:00
+  EXPECT_TRUE(HasTraceLine("TimeChange 01 -> 02 T[12/18 02:00:00.000]"));
   EXPECT_EQ(CountTraceLines("<<<Maintenance Start Mode:0>>>"), 1);
 }
 
 struct StartCase {
-  int hour, minute;
+  int hour, minute, second;
+  int tickHour;  // the hour of the first tick
   bool maintenance;
 };
 
+std::string TwoDigits(int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); }
+
+// Names a case after its start time: At015959.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  const StartCase& c = info.param;
+  return std::string("At") + TwoDigits(c.hour) + TwoDigits(c.minute) + TwoDigits(c.second);
+}
+
 class StartHourTest : public SecondTickTest, public ::testing::WithParamInterface<StartCase> {};
 
-// The first tick falls one second after the start. From 02:59:00 it is still in hour 2 and runs
-// the maintenance; from 01:59:00 it is in hour 1 and does not.
+// The first tick falls one second after the start, and its hour decides, not the hour of the start:
+// from 01:59:59 it is in hour 2 and runs the maintenance; from 02:59:59 it is in hour 3 and does not.
 TEST_P(StartHourTest, MaintenanceAtTheFirstTickOnlyBetweenTwoAndThree) {
   const StartCase c = GetParam();
-  ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, c.hour, c.minute, 0)));
-  EXPECT_FALSE(HasTraceLine("<<<Maintenance Start"));  // not before the first tick
+  ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, c.hour, c.minute, c.second)));
+  // Neither comes before the first tick.
+  EXPECT_FALSE(HasTraceLine("TimeChange"));
+  EXPECT_FALSE(HasTraceLine("<<<Maintenance Start"));
   loop().Advance(1000);
+  EXPECT_TRUE(HasTraceLine(std::string("TimeChange -1 -> ") + TwoDigits(c.tickHour)));
+  EXPECT_EQ(CountTraceLines("TimeChange"), 1);
   EXPECT_EQ(HasTraceLine("<<<Maintenance Start Mode:0>>>"), c.maintenance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, StartHourTest,
-                         ::testing::Values(StartCase{2, 0, true}, StartCase{2, 30, true}, StartCase{2, 59, true},
-                                           StartCase{3, 0, false}, StartCase{1, 59, false}));
+                         ::testing::Values(StartCase{2, 0, 0, 2, true}, StartCase{2, 30, 0, 2, true},
+                                           StartCase{2, 59, 0, 2, true}, StartCase{3, 0, 0, 3, false},
+                                           StartCase{1, 59, 0, 1, false}, StartCase{1, 59, 58, 1, false},
+                                           StartCase{1, 59, 59, 2, true}, StartCase{2, 59, 58, 2, true},
+                                           StartCase{2, 59, 59, 3, false}, StartCase{23, 59, 59, 0, false}),
+                         StartCaseName);
+
+TEST_F(SecondTickTest, MaintenanceInTheLastSecondOfItsHourRunsOnce) {
+  ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, 2, 59, 58)));
+  loop().Advance(1000);  // 02:59:59
+  EXPECT_EQ(CountTraceLines("<<<Maintenance Start Mode:0>>>"), 1);
+  loop().Advance(1000);  // 03:00:00: the hour changes again at once, without a second run
+  EXPECT_TRUE(HasTraceLine("TimeChange 02 -> 03 T[12/17 03:00:00.000]"));
+  EXPECT_EQ(CountTraceLines("<<<Maintenance Start Mode:0>>>"), 1);
+}
 
 TEST_F(SecondTickTest, StatusCheckEveryFiveMinutesWhileTheBoxPortIsClosed) {
   ASSERT_TRUE(StartAt(LocalMs(2026, 12, 17, 10, 3, 30)));
